The solid areas of the palette icons and the separator bands are painted with counting loops over offset lines, with nested outlines, or with two-row rectangles that only happen to be solid. To learn which pixels an area covers, a reader has to work out the loop bounds and offsets by hand, and the figure icon mixes three areas in one loop. Each such area should be stated by its two corners, and it should be clear from the code that it is solid. The finished screen must stay identical, pixel for pixel, including the drawing colours.

The icons contain many solid areas, and the present code has no single way to say "solid". The gable icon fills its base with ten horizontal lines at `430 + i` for i from 1 to 10, and its brown part with seven vertical lines at `left + 11 + i`. The squares icon reaches a solid centre by nesting outlines until they meet in a point. The picture is right in each case, but the covered area appears only after some arithmetic.

The offsets are what make this costly. The brown part of the gable covers columns `left + 12` to `left + 18`, yet neither 12 nor 18 appears in the code. Anyone who wants to widen it by one column has to decide whether to change the loop bound, the start value or the constant 11. The direction of the lines also differs from one area to the next, although it has no effect on the result.

A second ambiguity lies in `Rectangle`, which draws only an outline. In the figure icon, `Rectangle(left, 435, left + 3, 436)` is solid because it has just two rows. In the ring figure, `Rectangle(left + 4, 437, left + 7, 439)` has three rows and therefore leaves two pixels open in row 438. The two calls look alike and mean different things, so a reader has to count rows to tell them apart.

I want one small helper, `FillBlock`, that takes two corners in the same order as `Rectangle`, includes both, and paints in the current drawing colour. It draws one horizontal `Line` per row, so it relies only on a call that these icons already make. Since it sets no colour itself, the existing `SetColor` calls keep their role and each icon converted here still ends on the colour it ends on today.

I considered giving the helper a colour parameter. That would shorten a few places, but `Line`, `Rectangle` and `Circle` all work with the shared drawing colour, and a helper that changed it silently would be the odd one out. The cross icon also paints four blocks in one colour, and a single `SetColor` in front of them says that more clearly than four equal arguments would.

The squares icon becomes two layers. Today the light outlines for i from 0 to 3 form a border four pixels wide, and the dark ones for i from 4 to 10 fill everything inside it. With left 0, the dark area runs from column 4 to 16 and from row 424 to 436. Painting the full light block first and then the dark block over exactly that area gives the same 21 by 21 picture, provided the order is kept, so a comment has to say so.

The figure icon needs the most care. Its brown loop draws two outlines, offset by one pixel, and at the same time the two rows of both feet. The feet separate easily into blocks in rows 439 and 440, over columns `left` to `left + 7` and `left + 12` to `left + 19`. The outlines are harder, because together they are not a plain block.

With left 0, the first outline covers columns 0 to 18 from row 424, and the second covers columns 1 to 19 from row 425, both ending at row 429. Row 424 is therefore brown only up to column 18, while row 425 is brown from 0 to 19. In rows 426 to 428 only columns 0, 1, 18 and 19 are brown. The grey fill then paints columns 2 to 17 in rows 426 to 429, which includes every pixel that the outlines left open.

This means that the inside may be brown before the grey arrives. One line in row 424 and one block over columns 0 to 19 and rows 425 to 429 give the same result once the grey is on top. I keep the line separate because a block starting at row 424 would also paint pixel (19, 424), which stays unpainted today. That corner is the easiest mistake to make here.

Two sample pixels show the equivalence. Pixel (2, 428) is missed by both outlines today and then becomes light grey; under the new lines it is brown for a moment and then light grey. Pixel (1, 426) is brown from the second outline today and is covered by the yellow stripe, and the new block and stripe treat it the same way. The stripe still has to follow the grey, and the marks still have to follow the body.

The remaining conversions are direct. In the cross icon the arms become blocks over columns 4 to 7 and 11 to 16, and over rows 424 to 428 and 432 to 436, all relative to the same left edge. The ring figure's grey body covers columns `left + 4` to `left + 15`, and its two dark areas are four pixels square. The green base of the circle icon is a two-row rectangle, so it becomes a block as well.

Some shapes must not be converted. The ring figure's feet have open pixels, and filling them would change the picture, so they stay as `Rectangle` with a comment that says why. The nested circles in the cross and ring icons also stay: I cannot assume that circles of successive radii fill a disc without gaps, and they are not rectangular in any case. The red fan of the gable is a triangle and keeps its lines.

`DrawBand` has the same pattern, only counted downwards from `bottom`. The first row is `bottom - BandRows + 1`, so with the upper band ending at 320 and six rows, the block starts at 315, exactly as the loop does when i reaches 5. The right end stays at `BandRight`, one column past the screen, which the device discards. The comment about drawing from the bottom up becomes false and has to be reworded.

A test should pin the finished framebuffer after `DrawFixedScreen`, because the editor's main loop and zebmap's rendering both call it and should see no difference. The most useful single checks are the open corner above the figure's right edge, the open pixels in the ring figure's feet, and the first and last row of each band. The order of writes within a solid area does change, but each area has a single colour, so that order cannot show in the result.

@@ -31,6 +31,14 @@
 constexpr int SpeckleHit = SpeckleChances - 1;
 constexpr int BandRight = 640;  // one column past the screen's right edge
 
+// Fills the block from (x1, y1), its top left corner, to (x2, y2), its bottom right one, both
+// included, in the drawing colour, which stays as it is. Rectangle draws the outline only and
+// leaves the inside open as soon as there are three rows and three columns; solid parts use this
+// function instead, whatever their size.
+void FillBlock(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) Line(x1, y, x2, y);
+}
+
 // Each icon draws at its own left edge L(k), screen pixels; icons 0 and 6 draw
 // their squares in the colour 15 left by the number before them.
 
@@ -40,11 +48,10 @@
 
 void DrawSquaresIcon(int left) {
   SetColor(LightGrey);
-  // Each square lies one pixel inside the one before; at i = 10 both corners meet in the single
-  // point (left + 10, 430).
-  for (int i = 0; i <= 3; ++i) Rectangle(left + i, 420 + i, left + 20 - i, 440 - i);
-  SetColor(DarkGrey);
-  for (int i = 4; i <= 10; ++i) Rectangle(left + i, 420 + i, left + 20 - i, 440 - i);
+  FillBlock(left, 420, left + 20, 440);
+  SetColor(DarkGrey);
+  // Has to follow the light block, of which it leaves a border four pixels wide.
+  FillBlock(left + 4, 424, left + 16, 436);
 }
 
 void DrawCircleIcon(int left) {
@@ -52,7 +59,7 @@
   // With centre row 429 and radius 10 the circle reaches up to row 419, one above the square
   // icons.
   Circle(left + 10, 429, 10);
-  Rectangle(left, 439, left + 20, 440);
+  FillBlock(left, 439, left + 20, 440);
 }
 
 void DrawSpeckledRedIcon(int left) {
@@ -70,13 +77,13 @@
 
 void DrawGableIcon(int left) {
   SetColor(DarkGrey);
-  for (int i = 1; i <= 10; ++i) Line(left, 430 + i, left + 20, 430 + i);
+  FillBlock(left, 431, left + 20, 440);
   SetColor(Red);
-  // Ten lines fan out from one apex at (left + 5, 420) to the row below, filling a triangle.
+  // Ten lines fan out from one apex at (left + 5, 420) to row 430, filling a triangle.
   for (int i = 1; i <= 10; ++i) Line(left + 5, 420, left + i, 430);
   SetColor(Brown);
-  // Drawn after the grey block of rows 431..440, which would otherwise cover these seven columns.
-  for (int i = 1; i <= 7; ++i) Line(left + 11 + i, 432, left + 11 + i, 440);
+  // Drawn after the grey block, which would otherwise cover these seven columns.
+  FillBlock(left + 12, 432, left + 18, 440);
 }
 
 void DrawGoIcon(int left) {
@@ -108,25 +115,26 @@
   Line(left + 20, 421, left + 1, 440);
 }
 
-// Paints in layers, each covering part of those before it: the body block, two brown outlines
-// offset by one pixel, a grey fill over their lower part, the marks, and the yellow stripe on top
-// of the grey. Reordering the steps changes the picture.
+// Paints in layers: the body, the brown parts above and below it, the grey inside of the upper
+// brown part, the marks, and the yellow stripe. The grey has to follow the brown, the marks the
+// body, and the stripe the grey; any other order changes the picture.
 void DrawFigureIcon(int left, int body, int marks) {
   SetColor(body);
-  for (int i = 0; i <= 8; ++i) Line(left, 430 + i, left + 18, 430 + i);
-  for (int i = 0; i <= 1; ++i) {
-    SetColor(Brown);
-    Rectangle(left + i, 424 + i, left + 18 + i, 429);
-    Line(left, 439 + i, left + 7, 439 + i);
-    Line(left + 12, 439 + i, left + 19, 439 + i);
-  }
+  FillBlock(left, 430, left + 18, 438);
+  SetColor(Brown);
+  // The top row ends one column before the block below it: the pixel (left + 19, 424) stays open.
+  Line(left, 424, left + 18, 424);
+  FillBlock(left, 425, left + 19, 429);
+  FillBlock(left, 439, left + 7, 440);
+  FillBlock(left + 12, 439, left + 19, 440);
   SetColor(LightGrey);
-  for (int i = 0; i <= 15; ++i) Line(left + 2 + i, 426, left + 2 + i, 429);
+  // Leaves two brown columns on either side and the two brown rows on top.
+  FillBlock(left + 2, 426, left + 17, 429);
   SetColor(marks);
-  Rectangle(left, 435, left + 3, 436);
-  Rectangle(left + 16, 435, left + 19, 436);
+  FillBlock(left, 435, left + 3, 436);
+  FillBlock(left + 16, 435, left + 19, 436);
   SetColor(Yellow);
-  Rectangle(left + 1, 426, left + 17, 427);
+  FillBlock(left + 1, 426, left + 17, 427);
 }
 
 void DrawBlueFigureIcon(int left) {
@@ -138,10 +146,12 @@
 
 void DrawCrossIcon(int left) {
   SetColor(DarkGrey);
-  for (int i = 0; i <= 2; ++i) Line(left + 4, 429 + i, left + 7, 429 + i);
-  for (int i = 0; i <= 2; ++i) Line(left + 11, 429 + i, left + 16, 429 + i);
-  for (int i = 0; i <= 2; ++i) Line(left + 9 + i, 424, left + 9 + i, 428);
-  for (int i = 0; i <= 2; ++i) Line(left + 9 + i, 432, left + 9 + i, 436);
+  // Four arms around the centre (left + 10, 430): left, right, upper, lower. The right one is two
+  // columns longer than the left one.
+  FillBlock(left + 4, 429, left + 7, 431);
+  FillBlock(left + 11, 429, left + 16, 431);
+  FillBlock(left + 9, 424, left + 11, 428);
+  FillBlock(left + 9, 432, left + 11, 436);
   SetColor(Red);
   for (int i = 0; i <= 3; ++i) Circle(left + 10, 430, i);
 }
@@ -155,18 +165,17 @@
 
 void DrawRingFigureIcon(int left) {
   SetColor(LightGrey);
-  for (int i = 0; i <= 11; ++i) Line(left + 4 + i, 428, left + 4 + i, 436);
+  FillBlock(left + 4, 428, left + 15, 436);
   SetColor(Magenta);
   // Rings of radius 0 to 4 around row 424; the largest touches row 428, the top row of the grey
   // body, and so has to follow it.
   for (int i = 0; i <= 4; ++i) Circle(left + 10, 424, i);
+  // Outlines, not blocks: each leaves two pixels of row 438 open.
   Rectangle(left + 4, 437, left + 7, 439);
   Rectangle(left + 13, 437, left + 16, 439);
   SetColor(DarkGrey);
-  for (int i = 0; i <= 3; ++i) {
-    Line(left + 4 + i, 431, left + 4 + i, 434);
-    Line(left + 12 + i, 431, left + 12 + i, 434);
-  }
+  FillBlock(left + 4, 431, left + 7, 434);
+  FillBlock(left + 12, 431, left + 15, 434);
 }
 
 using Icon = void (*)(int left);
@@ -183,9 +192,9 @@
     DrawSpeckledWhiteIcon, DrawSpeckledBlueIcon, DrawRingFigureIcon,
 };
 
-// Six blue rows ending on `bottom`, drawn from the bottom up.
+// A solid band of BandRows rows, the last of them `bottom`, in the drawing colour.
 void DrawBand(int bottom) {
-  for (int i = 0; i < BandRows; ++i) Line(0, bottom - i, BandRight, bottom - i);
+  FillBlock(0, bottom - BandRows + 1, BandRight, bottom);
 }
 
 }  // namespace
